When the raw SQLite side of the browse benchmark fails, the program hides it. A database that cannot be opened gives no SQLite reason, connection settings that are refused go unnoticed, and a read that ends in an error counts as a short page. A folder whose CUSTOMERS.db stops short of the expected customers is accepted as ready. The resulting ratios would look valid and be wrong. Any of these should end the run with exit status 1 and a message on stderr saying what failed, with SQLite's own reason where SQLite reported the failure.

The raw side is the yardstick here, so a silent failure in it is worse than a crash: it prints a ratio that looks fine and means nothing. At present only `prepare` reports properly, with the SQL and `sqlite3_errmsg` before it exits. `open` returns a bare `false` when `sqlite3_open_v2` fails, so `main` can only say "cannot prepare", with a count and a folder. The result of the `sqlite3_exec` that applies the connection settings is dropped. `readRows` resets the statement and returns the page size without asking why the rows ended.

The read is the most misleading of these. Suppose a statement that should give twelve rows gets five and the next step fails with `SQLITE_BUSY`. Today `sqlite3_reset` is called, its result is ignored, and `readRows` returns 5, exactly as if the table had ended there. The operation is then timed as cheaper work than our side did. With the new lines the same read prints the statement's SQL followed by SQLite's text for a locked database, and the process ends with status 1.

I take the error from `sqlite3_reset` rather than keeping the last result of `sqlite3_step`. For a prepared statement, `sqlite3_reset` returns the error of the most recent step if there was one and `SQLITE_OK` after a normal end, and it leaves the message on the connection. This needs one comparison per statement and leaves the row loop alone, so the raw timings should not move noticeably. `sqlite3_db_handle` and `sqlite3_sql` give the connection and the text from the statement itself, so `readRows` keeps its parameters.

For reporting I use one small function, `stopRun`, which prints in the form `prepare` already uses. I considered `SkipWithError` on the benchmark state, but the read helpers have no state to hand, and in a paired figure the other side would wait for a turn that does not come until its timeout. Ending the run is also what `prepare` does already. The raw side of a paired figure works on a second thread, though, and `std::exit` there would destroy static objects the main thread may still be using. So `stopRun` calls `std::_Exit`; the status is still 1, and stderr is not buffered, so the message is not lost.

`open` then has no reason to return a bool. A result can be forgotten by a caller, and a cold open that went on with null statements would be reading from nothing. Made `void`, it either leaves a usable connection or does not return. `sqlite3_errmsg` works on the handle a failed open leaves behind, and it also accepts a null handle, for which it reports lack of memory. One text changes: a failed open in `main` now names the database path and SQLite's reason instead of "cannot prepare". That older message stays for the case where making the folder fails.

The last gap is not an SQLite error at all. `makeFolder` treats a folder as ready as soon as CUSTOMERS.db exists, so a generator stopped halfway could leave a file that passes forever. The operations take the customer numbers to run from 1 to the size of the set, so `main` reads the last record by number and compares. If the set for 1,000,000 ends at 400,000, the present code opens it and goes on to measure; the new code reports 400000 against 1000000 and returns 1. An empty table gives 0 and stops the same way. The message suggests deleting the folder, because that makes the next run generate it again.

I prefer this read to `SELECT COUNT(*)`. Counting a million records would walk a whole index through the very connection whose memory-mapped reads are measured later, while the last record by number needs one short descent. It does not detect a hole in the middle of the numbers, but a half-made set most likely just ends early.

There is probably no unit test around this program, so I would check it by hand. An unreadable CUSTOMERS.db should name the path and a reason, a truncated set should name both numbers, and a complete set should run through to its figures as before.

@@ -43,6 +43,14 @@
 
 // ---- raw: what a program on SQLite alone reads for the same screens ---------
 
+// A raw side that failed has no time worth showing: says what failed and why,
+// and ends the run. Without destructors, as the raw side may be on a second
+// thread while the main one still uses the program's static objects.
+[[noreturn]] void stopRun(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  std::_Exit(1);
+}
+
 struct Raw {
   sqlite3* db = nullptr;
   sqlite3_stmt* firstById = nullptr;     // a page from the start
@@ -55,20 +63,18 @@
 
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-      std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) stopRun(db, sql);
     return st;
   }
-  bool open(int records) {
+  // Ready to read when it returns; a failure ends the run.
+  void open(int records) {
     folder = folderFor(records);
-    if (sqlite3_open_v2((folder + "/CUSTOMERS.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-      return false;
+    const std::string path = folder + "/CUSTOMERS.db";
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+      stopRun(db, path.c_str());
     // The driver's connection settings (its journal mode query included).
-    sqlite3_exec(db, "PRAGMA journal_mode; PRAGMA synchronous=FULL; PRAGMA mmap_size=1073741824", nullptr, nullptr,
-                 nullptr);
+    const char* settings = "PRAGMA journal_mode; PRAGMA synchronous=FULL; PRAGMA mmap_size=1073741824";
+    if (sqlite3_exec(db, settings, nullptr, nullptr, nullptr) != SQLITE_OK) stopRun(db, settings);
     firstById = prepare("SELECT rowid, * FROM CUSTOMERS ORDER BY CUSTOMERID LIMIT ?1");
     afterId = prepare("SELECT rowid, * FROM CUSTOMERS WHERE CUSTOMERID >= ?1 ORDER BY CUSTOMERID LIMIT ?2");
     lastById = prepare("SELECT rowid, * FROM CUSTOMERS ORDER BY CUSTOMERID DESC LIMIT ?1");
@@ -77,7 +83,6 @@
         "ORDER BY COMPANY, rowid LIMIT ?2");
     lastByCompany = prepare("SELECT rowid, * FROM CUSTOMERS ORDER BY COMPANY DESC, rowid DESC LIMIT 1");
     byRowid = prepare("SELECT rowid, * FROM CUSTOMERS WHERE rowid = ?1");
-    return true;
   }
   void close() {
     for (sqlite3_stmt* st : {firstById, afterId, lastById, atCompany, lastByCompany, byRowid}) sqlite3_finalize(st);
@@ -115,7 +120,9 @@
     row.record.FAX = sqlite3_column_int64(st, 9);
     page.push_back(row);
   }
-  sqlite3_reset(st);
+  // The reset hands back the error of the last step, if the rows ended in one:
+  // a page cut short by it is not a page read.
+  if (sqlite3_reset(st) != SQLITE_OK) stopRun(sqlite3_db_handle(st), sqlite3_sql(st));
   return static_cast<int>(page.size());
 }
 
@@ -291,8 +298,19 @@
   static Raw raws[2];
   const int sizes[2] = {Small, Large};
   for (int i = 0; i < 2; ++i) {
-    if (!zbench::makeFolder(sizes[i]) || !raws[i].open(sizes[i])) {
+    if (!zbench::makeFolder(sizes[i])) {
       std::fprintf(stderr, "cannot prepare %d customers in %s\n", sizes[i], folderFor(sizes[i]).c_str());
+      return 1;
+    }
+    raws[i].open(sizes[i]);
+    // The operations count on customers numbered 1 to sizes[i]; a folder left
+    // half made has the file but not all of them.
+    std::vector<RawRow> last;
+    readLimited(raws[i].lastById, 1, last);
+    Long highest = last.empty() ? 0 : last.front().record.CUSTOMERID;
+    if (highest < sizes[i]) {
+      std::fprintf(stderr, "%s: customers up to number %d, not %d; delete the folder to have it made anew\n",
+                   raws[i].folder.c_str(), highest, sizes[i]);
       return 1;
     }
   }
